Rework how worked tiles are counted, so that very small and tile-less fields behave. Completing a one-tile field sends the progress bar a value divided by zero: infinity when ploughing, harvesting or spraying, and NaN when seeding. A listed field without tiles is worse, because its first reported tile passes a checkpoint that nobody earned. The bar should always get a finite amount, and a tile-less field should count nothing and pass nothing. Seeding should follow the same counting rule as the other tasks. Fields of two or more tiles must keep their bar amounts, notice and checkpoints.

Every worked tile goes through one of two pieces of code. Ploughing, spraying and harvesting share Count, while isSeeded has its own copy of the same steps: grow the counter vector, check the index, add one, compare with the tile count, call NextCheckPoint and reset. The copies differ on purpose in two respects. Seeding shows a notice, and it sends the bar its amount after the reset instead of before it.

Both copies divide by n - 1, where n is the field's tile count. For larger fields this means the bar reads 1 when one tile is still left. For a field of one tile the divisor is 0. A row and a column both default to 1 in CreateField, so one tile is what a field lays when nobody sets its grid, and I treat it as an ordinary case.

With n equal to 1, Count raises c to 1 and sends 1 / 0, which is infinity. In isSeeded the same tile raises c to 1, completes the field, resets c to 0 and then sends 0 / 0, which is NaN. I still have to check what UpdateProgressbar does with such values, but clamping alone would not help with the second one: Mathf::Clamp01 returns NaN unchanged. The sender should not produce these numbers in the first place.

A field with no tiles goes wrong differently. TileCount gives 0, so the completion test c > n - 1 becomes 1 > -1 and holds on the very first report. Count sends -1 to the bar, calls NextCheckPoint and returns true. isSeeded shows the notice that the field is sown and also calls NextCheckPoint. The level moves on although there is no field to finish.

That return value matters beyond the bar. MainTile passes the results of isPloughed, isSprayed and isHarvested on, and for harvesting true means that this tile completed its field's harvest. A field entry that has no tiles, perhaps because its CreateField is missing, should not be able to make that claim. WorkedShare already treats such a field as having no progress, so refusing to count it brings the two into line.

I could patch each copy with a guard and a safer divisor, but then the same two corrections would stand in two functions that already repeat each other. I prefer to move the counter arithmetic into a file-local function, CountTile, which returns what happened: whether the tile was counted, whether it completed the field, the count including this tile, and the field's tile count. Count and isSeeded then decide only what to tell the player and the level, and in which order.

Making isSeeded call Count looks shorter, but it would change behaviour. Count sends the bar amount first and then asks for the checkpoint, whereas seeding shows its notice first, then asks for the checkpoint, and only then sends 0 to the bar. Calling Count would put the notice after NextCheckPoint and add an extra bar update on the completing tile. Sharing the arithmetic and leaving the announcements separate avoids both effects. Count also keeps its signature, since the class declares it.

For the bar amount I keep the divisor of tiles - 1 and hold it to at least 1. Dividing by the full tile count would be a cleaner definition of progress, but it would alter what the bar shows on every field, and nothing here calls for that. With the lower limit, two tiles still divide by 1 as they do today, and one tile now divides by 1 instead of 0. Tile-less fields never reach the division.

Take a field of one tile. Today isPloughed sends infinity, asks for the checkpoint and returns true; afterwards it sends 1 / 1, which is 1, asks for the checkpoint and returns true. Today isSeeded sends NaN after the notice and the checkpoint; afterwards it sends 0 / 1, which is 0, the same final amount that a larger field gets. Only the broken number changes in either case.

Now take a field of four tiles. Count sends 1/3, 2/3, 1 and 4/3, and the fourth call asks for the checkpoint and returns true. isSeeded sends 1/3, 2/3, 1 and 0, with the notice and the checkpoint ahead of that 0. The new code gives the same sequences. The completion test becomes worked >= tiles, which for integers is the same condition as c > n - 1.

One detail of timing does move. At present Count and isSeeded hold a reference into the vector while they call GameManager, and they write 0 through it after NextCheckPoint returns. CountTile resets the counter before anyone is told. Code that reads the counter or WorkedShare from inside NextCheckPoint, or from inside the bar update that Count sends for the completing tile, would therefore see 0 instead of the full count. I think that is the better order, because no reference into the vector outlives the arithmetic, and a tile reported during those calls starts a fresh count. Probably nothing reads it there, but it is worth checking.

The order of the checks inside CountTile matters too. The resize comes first, so fields listed after Awake still get their counters, and the reference is taken only after it. An index below 0 or past the end still leaves every counter alone. The tile check comes after both, so a tile-less field gets a counter that simply stays at 0. If tiles are listed for it later, counting starts from there.

Awake and WorkedShare each spell out the four counter vectors by hand. Since I am giving the counting rule a single home, I also put the list of counters beside it as an array of member pointers and let both functions loop over it. The results do not change: Awake still assigns zeros for every active field, and WorkedShare still takes the largest of the four counts. The explanation of which vector serves which task moves to that array.

Tests should pin down the boundary sizes. With one tile, isPloughed returns true, and the bar receives 1; seeding it ends with 0 on the bar. With a listed field that has no tiles, isPloughed, isSprayed and isHarvested return false on repeated calls, the counters stay at 0, and neither a checkpoint nor the sowing notice appears. A field of four tiles should keep returning false three times and then true, with its counter back at 0, so that the shared rule is also held to what larger fields do today.

@@ -1,7 +1,8 @@
 /*
  * Counts worked tiles per field and turns the counts into level progress. Each ploughing, seeding,
  * spraying or harvesting call adds one to that field's counter, updates the progress bar through
- * GameManager and asks for the next checkpoint once the field's tile count is reached. CreateField
+ * GameManager and asks for the next checkpoint once the field's tile count is reached; a field
+ * without tiles counts nothing and passes no checkpoint. CreateField
  * supplies the tiles, laying a grid from a template when its list is empty. The whole-field
  * methods skip the counters: they change field 0's tiles, recolour the surfaces under plane 0, or
  * both. CreateMesh puts a stored colour overlay on its own mesh.
@@ -29,6 +30,52 @@
   return t ? t->gameObject()->GetComponent<CreateField>() : nullptr;
 }
 
+// The counters of the four tasks, for the code that treats them alike. They share ActiveFields'
+// indices: incrs is for ploughing, incrs2 for seeding, incrs3 for harvesting and incrs4 for
+// spraying.
+constexpr std::vector<int> FieldsManager::*kTaskCounters[] = {
+    &FieldsManager::incrs, &FieldsManager::incrs2, &FieldsManager::incrs3, &FieldsManager::incrs4};
+
+// What one reported tile did to its field's counter.
+struct TileStep {
+  bool counted = false;    // the field has a counter and tiles; otherwise nothing changed
+  bool completed = false;  // this tile was the field's last, and the counter is back at 0
+  int worked = 0;          // the count with this tile, taken before any reset
+  int tiles = 0;           // the field's tile count
+};
+
+// Adds one worked tile to field i's counter and resets the counter when the field is complete. It
+// tells nobody: the callers announce the step, each task in its own order.
+TileStep CountTile(std::vector<int>& counts, size_t fields, int i, int tiles) {
+  TileStep step;
+  // Fields listed after the manager woke get their counters now.
+  if (counts.size() < fields) counts.resize(fields, 0);
+  if (i < 0 || i >= static_cast<int>(counts.size())) return step;
+  // A field without tiles has nothing to complete, so a report for it must not pass a checkpoint.
+  if (tiles <= 0) return step;
+  // Taken only after the resize above, which may move the vector's storage and would leave an
+  // earlier reference dangling.
+  int& c = counts[static_cast<size_t>(i)];
+  c += 1;
+  step.counted = true;
+  step.completed = c >= tiles;
+  step.worked = c;
+  step.tiles = tiles;
+  if (step.completed) c = 0;
+  return step;
+}
+
+// Sends the bar its amount. The bar runs one tile ahead: with 4 tiles it is full at the third. A
+// field of one tile has no tile to run ahead by, so the divisor stays at 1 or more.
+void ShowProgress(int worked, int tiles) {
+  if (GameManager* gm = GameManager::instance.Get())
+    gm->UpdateProgressbar(static_cast<float>(worked) / static_cast<float>(std::max(tiles - 1, 1)));
+}
+
+void PassCheckPoint() {
+  if (GameManager* gm = GameManager::instance.Get()) gm->NextCheckPoint();
+}
+
 template <class F>
 void ForEachTile(CreateField* field, F&& f) {
   if (!field) return;
@@ -38,14 +85,8 @@
 }
 }  // namespace
 
-// The counters share ActiveFields' indices: incrs is for ploughing, incrs2 for seeding, incrs3 for
-// harvesting and incrs4 for spraying.
 void FieldsManager::Awake() {
-  size_t n = ActiveFields.size();
-  incrs.assign(n, 0);
-  incrs2.assign(n, 0);
-  incrs3.assign(n, 0);
-  incrs4.assign(n, 0);
+  for (auto counter : kTaskCounters) (this->*counter).assign(ActiveFields.size(), 0);
 }
 
 int FieldsManager::TileCount(int i) const {
@@ -72,53 +113,41 @@
   // upper bound.
   if (tiles <= 0) return 0;
   int worked = 0;
-  for (const std::vector<int>* counts : {&incrs, &incrs2, &incrs3, &incrs4})
-    if (i < static_cast<int>(counts->size())) worked = std::max(worked, (*counts)[static_cast<size_t>(i)]);
+  for (auto counter : kTaskCounters) {
+    const std::vector<int>& counts = this->*counter;
+    if (i < static_cast<int>(counts.size())) worked = std::max(worked, counts[static_cast<size_t>(i)]);
+  }
   return Mathf::Clamp01(static_cast<float>(worked) / static_cast<float>(tiles));
 }
 
 // Adds one worked tile without knowing which, so the caller must report a tile once per task. On a
 // field of 4 tiles the first three calls return false; the fourth asks for the checkpoint, resets
-// the counter to 0 and returns true.
+// the counter to 0 and returns true. On a field without tiles every call returns false.
 bool FieldsManager::Count(std::vector<int>& counts, int i) {
-  // Fields listed after the manager woke get their counters now.
-  if (counts.size() < ActiveFields.size()) counts.resize(ActiveFields.size(), 0);
-  if (i < 0 || i >= static_cast<int>(counts.size())) return false;
-  // Taken only after the resize above, which may move the vector's storage and would leave an
-  // earlier reference dangling.
-  int& c = counts[static_cast<size_t>(i)];
-  int n = TileCount(i);
-  GameManager* gm = GameManager::instance.Get();
-  c += 1;
-  if (gm) gm->UpdateProgressbar(static_cast<float>(c) / static_cast<float>(n - 1));
-  if (c > n - 1) {
-    if (gm) gm->NextCheckPoint();
-    c = 0;
-    return true;
-  }
-  return false;
+  const TileStep step = CountTile(counts, ActiveFields.size(), i, TileCount(i));
+  if (!step.counted) return false;
+  // The completing tile sends its full count, not the 0 the counter is back at.
+  ShowProgress(step.worked, step.tiles);
+  if (step.completed) PassCheckPoint();
+  return step.completed;
 }
 
 bool FieldsManager::isPloughed(int i) { return Count(incrs, i); }
 bool FieldsManager::isSprayed(int i) { return Count(incrs4, i); }
 bool FieldsManager::isHarvested(int i) { return Count(incrs3, i); }
 
+// Counts by the same rule as Count but announces the step in another order: the notice, then the
+// checkpoint, then the bar.
 void FieldsManager::isSeeded(int i) {
-  if (incrs2.size() < ActiveFields.size()) incrs2.resize(ActiveFields.size(), 0);
-  if (i < 0 || i >= static_cast<int>(incrs2.size())) return;
-  int& c = incrs2[static_cast<size_t>(i)];
-  int n = TileCount(i);
-  GameManager* gm = GameManager::instance.Get();
-  c += 1;
-  if (c > n - 1) {
+  const TileStep step = CountTile(incrs2, ActiveFields.size(), i, TileCount(i));
+  if (!step.counted) return;
+  if (step.completed) {
     // The crop takes its time: the player learns when to come back.
     Notification::Note("The field is sown. The crop comes up in about six minutes.");
-    if (gm) gm->NextCheckPoint();
-    c = 0;
+    PassCheckPoint();
   }
-  // Sent after the reset, so the tile that completes the field puts the bar back to 0; Count sends
-  // its value before resetting.
-  if (gm) gm->UpdateProgressbar(static_cast<float>(c) / static_cast<float>(n - 1));
+  // The tile that completes the field puts the bar back to 0; Count sends the full count instead.
+  ShowProgress(step.completed ? 0 : step.worked, step.tiles);
 }
 
 void FieldsManager::FullyGrownField() {
